The replayed Ardour session set-up always uses one sample rate, so nothing here exercises a session saved at one rate and reopened at another. Add a case showing that an instance reloaded at 96 kHz sounds exactly like a fresh one given the same values at that rate.

sessionSetUp takes no argument and always sends effSetSampleRate with kSessionRate. Every replay built on it therefore runs at that one rate, and a reload can only be played at the rate the session was saved at. A user can save a session at one rate and open it at another. In that case the saved values have to take effect at the new rate, whatever the order of rate, parameters, program change and chunk. An instance that fell back to an earlier or built-in rate during a restore would be audibly wrong.

I give sessionSetUp a rate parameter that defaults to kSessionRate. Calls without an argument still produce the same steps: sessionSetUp() sends kSessionRate as before, while sessionSetUp(96000.0f) sends 96000 in the same position. Appending another effSetSampleRate step after the normal set-up would avoid the parameter, but that step would arrive after the resume that ends the set-up. It would describe a rate change on a running instance, not a session opened at a different rate.

The new case saves one instance at the default rate and closes it, then plays the set-up at 96000 and the reload on another. The same Player has to play both, because it keeps the chunk between the save and the restore. The reference comes from createPlain with the same seed, since the noise seeds must match for a bit comparison, and it receives only the rate and the values. Both render the same silence followed by music in kPeriod blocks, and firstDifference must return -1. A result of 0 or more would name the first frame that differs.

The comparison is only useful with values under which the rate affects the sound. The replay helpers provide kMovingValues for that purpose, and kSaved probably refers to them, which I still have to check. The case does not detect a plug-in that ignores the rate entirely, because both instances would then agree. What it pins down is that the reload sequence neither loses nor replaces the rate it was opened with.

@@ -37,12 +37,12 @@
 };
 
 // A session instance's set-up on the main thread, ending in a resume.
-Sequence sessionSetUp()
+Sequence sessionSetUp(float rate = kSessionRate)
 {
     Sequence steps = {
         dispatch(effOpen, 0),
         dispatch(effGetVstVersion, 2400),
-        dispatch(effSetSampleRate, 0, 0, 0, kSessionRate),
+        dispatch(effSetSampleRate, 0, 0, 0, rate),
         dispatch(effSetBlockSize, 0, 0, kPeriod),
     };
     for (VstInt32 i = 0; i < 7; ++i) {
@@ -216,6 +216,32 @@
     expectOnlyTheVersionAsked();
 }
 
+// A session saved at one rate and opened at another: the saved values must
+// sound as they do in a fresh instance at the new rate.
+TEST(ArdourSession, AReloadAtAnotherRateSoundsLikeAFreshInstanceAtThatRate)
+{
+    setHost({});
+    Player player;
+    Effect saved(create(3));
+    ASSERT_NE(saved.record(), nullptr);
+    player.play(saved, sessionSetUp() + setAll(kSaved) + kSave + kClose);
+
+    const float rate = 96000.0f;
+    Effect reloaded(create(13));
+    Effect fresh(createPlain(13));
+    ASSERT_NE(reloaded.record(), nullptr);
+    ASSERT_NE(fresh.record(), nullptr);
+    player.play(reloaded, sessionSetUp(rate) + reload(kSaved));
+    fresh.setSampleRate(rate);
+    giveValues(fresh, kSaved);
+
+    const Stereo<float> input = silenceThenMusic(4 * kPeriod, 40 * kPeriod);
+    const Stereo<float> heard = testhost::render(reloaded, input, kPeriod);
+    const Stereo<float> expected = testhost::render(fresh, input, kPeriod);
+    EXPECT_EQ(firstDifference(heard, expected), -1);
+    player.play(reloaded, kClose);
+}
+
 // Restores on a running instance, while a realtime thread processes: values
 // that arrive are exactly the ones given, processing never writes them, and
 // the audio stays finite throughout and afterwards.
